After a restart during a running connection, the first link readings can arrive while the window is taking its totals. Traffic that the day files already hold is then counted twice, in today's figures and in the period's. The next refresh corrects it, but a save in between can put the inflated count on disk.

A refresh should leave that traffic out even when the first readings arrive partway through it. The connection line should also show the readings that belong to the totals of the same refresh, not ones that arrived later.

TakeTotals first calls ResolveRestart and then asks the monitor for the snapshot. ResolveRestart returns early while GetFirstUpdate has nothing to give, because the collection thread has not read the links yet. That thread runs independently of the window, so its first readings can arrive after this early return and before GetSnapshot. The snapshot then holds everything the connection has carried, including the share that the marked save has already counted, and nothing in that refresh takes the share away.

The result is more than a wrong figure for one refresh. TakeTotals adds the growth of today's counts to the period, so both are inflated, and Refresh ends with SaveDay. If a save is due at that moment, the day file receives the inflated counts, probably together with a marker naming the new readings. A program that stops before its next save would then find that marker at its next start and have no reason to subtract the share counted twice.

Suppose today's file holds 5,000,000 received bytes, the marker names the same 5,000,000 for the link, the link now stands at 5,200,000 and nothing was sent. I assume the loaded day is already in the monitor's totals, so the first reading brings them to 10,200,000. Under the present order, a reading that arrives between the two calls makes m_todayReceived 10,200,000, and the window shows tod:9.73. Only the next refresh subtracts the 5,000,000. With the new order, the same refresh ends at 5,200,000 and shows tod:4.96.

The fix is to take the snapshot first and look for the first readings afterwards. If GetFirstUpdate still has nothing, the snapshot was taken before both counters had their first update. If it has something, ResolveRestart corrects the monitor's totals and then takes the snapshot again, so the readings and the correction are both in it. Calling ResolveRestart on both sides of GetSnapshot would also work, but one call in the right place does the same. When no restart is pending, ResolveRestart returns at once and a refresh still takes a single snapshot.

The code itself suggests another way: subtract the marked share from m_snapshot, as ResolveJoinedLinks does. That would be wrong here, because the readings may have arrived after the snapshot was taken. In the example, such a snapshot holds only the loaded 5,000,000, and subtracting the share would leave today at 0. ResolveJoinedLinks does not have this problem, since it finds the joined links in the snapshot's own connection. Conversely, it must not take a new snapshot, because that one could contain another joined link whose share has not been removed. A comment there should say so, since the two functions now deliberately differ. ResolveJoinedLinks still runs last, so it also sees links that first appear in the renewed snapshot.

The second display line has a related timing problem. It calls GetConnection separately, after the totals have been taken, so a reading that arrives in between appears there but not in the line above. The gap is not always short, because a refresh can ask the per-program service when the counted links change. If the snapshot has a received reading of 1,000,000 bytes and the next reading is 1,300,000, the line can start with 1300.000 while the totals still belong to the earlier reading. Taken from m_snapshot, it starts with 1000.000. CTrafficSnapshot carries the same raw bytes and KiB/s rates, so the format and the scaling stay as they are.

Moving ResolveRestart below the two kept values is safe, because it changes the monitor's totals, the marker state and now the snapshot, but not m_todayReceived or m_todaySent. The growth added to the period is therefore still measured from the previous refresh.

A test should pin down a restart whose first readings already exist when TakeTotals runs: today and the period grow only by what came since the marker, and m_snapshot agrees with the monitor's totals. A second case without first readings should leave m_restartPending set and the loaded counts untouched. The interleaving itself is hard to force without a hook in the monitor, so the order of the calls has to be checked by reading.

@@ -5,10 +5,14 @@
 }
 
 void CTrafficDlg::TakeTotals() {
-    ResolveRestart();
     const double keptReceived = m_todayReceived;
     const double keptSent = m_todaySent;
+    // The snapshot comes before the look for the first readings after a restart: the collection
+    // thread may make them at any moment, and between a look that found none and the snapshot
+    // they would bring in what the day files have already. When they are there, ResolveRestart
+    // takes the snapshot again.
     m_monitor.GetSnapshot(m_snapshot);
+    ResolveRestart();
     ResolveJoinedLinks();
     m_todayReceived = m_snapshot.totalReceived;
     m_todaySent = m_snapshot.totalSent;
@@ -30,10 +34,9 @@
                 (m_todayReceived + m_todaySent) * MEBIBYTE);
     m_totalsText.SetWindowText(line);
 
-    double receivedValue, sentValue, receivedRate, sentRate;
-    m_monitor.GetConnection(receivedValue, sentValue, receivedRate, sentRate);
-    line.Format("%.3f / %.3f (%.2f / %.2f)", receivedValue * 0.001, sentValue * 0.001, receivedRate,
-                sentRate);
+    // The readings the totals above belong to: the monitor may have newer ones by now.
+    line.Format("%.3f / %.3f (%.2f / %.2f)", m_snapshot.valueReceived * 0.001,
+                m_snapshot.valueSent * 0.001, m_snapshot.rateReceived, m_snapshot.rateSent);
     m_connectionText.SetWindowText(line);
 
     SaveDay();
@@ -51,6 +54,9 @@
     double markedReceived = 0.0, markedSent = 0.0;
     MarkedShare(m_restartMarker, first, received, sent, markedReceived, markedSent);
     m_monitor.AddToTotals(-markedReceived, -markedSent);
+    // The snapshot may be from before the first readings or from after them, so the marked share
+    // may be in it or not: it is taken anew instead of corrected.
+    m_monitor.GetSnapshot(m_snapshot);
     // The marker's links the first sample did not have may join later.
     m_unresolved = UnresolvedLinks(m_restartMarker, first);
 }
@@ -63,6 +69,8 @@
     if (markedReceived == 0.0 && markedSent == 0.0)
         return;
     m_monitor.AddToTotals(-markedReceived, -markedSent);
+    // Corrected, not taken anew: the share is of links this snapshot has, and a new one might
+    // have a further link of the marker, with its share still in the totals.
     m_snapshot.totalReceived -= markedReceived;
     m_snapshot.totalSent -= markedSent;
 }
